The rate lists and the loan length boxes give no clue about what they accept. The rate presets stop at 25.0, although higher rates can be typed. Nothing explains what a very low minimum rate or an empty length does, and the length limits are not stated either. Hovering over any of these four boxes should explain this, so users need not learn it by trial.

Both rate lists are editable, so a rate that is not among the 51 presets can be typed. The presets are i * 0.5, which runs from 0.0 to 25.0, and a user who opens the list sees only that range. The two length boxes, lengthMax and lengthMin, are created as bare QLineEdit widgets with a name and no explanation. The rules exist in LoanEngine: rates go up to maxRatePercent, lengths go up to maxLengthYears or maxLengthMonths, a minimum rate below minimumUsableRate is dropped, and a missing length is filled from the other one. The form mentions none of this where the values are entered.

A tooltip suits this form because it takes no room in the panels and leaves the text of the boxes alone. Extending the presets to 100.0 would make the list four times as long and would still miss a rate such as 6.25. A validator would change which text can be typed, and checking the input is probably the window's job already. I take the numbers from the LoanEngine constants through formatPattern, which the list already uses for its items, so the tooltips follow the limits if they ever change.

The length unit needs some care. The panel starts with the caption " Years in Loan ", but LengthUnit also has Months, and the window can probably switch to it after the form is built. A tooltip that gave only the limit in years would then be wrong. The length tooltip therefore names both limits, and nothing has to refresh it when the unit changes. Each tooltip is two sentences separated by a line break, because Qt does not wrap plain tooltip text and one long line would be awkward.

Take a user who wants 30 percent. Today the list ends at 25.0 and hovering over it shows nothing. With the change, hovering shows "Choose a rate or type another one, up to 100 percent." and, on the next line, "With a minimum below 0.5, only the maximum rate is shown." The second line also explains the starting value 0.0 in the minimum list. For a length box the tooltip begins "Up to 100 years, or 1200 when the length is in months." and then says that an empty length takes the other one's value.

Both rate lists get the same tooltip because rateList builds them both, and the two length boxes share one string. The items, the insert policy, the widget names and the placement calls stay as they are. A test should build the form and check that the tooltips of rateMax and rateMin contain "100" and "0.5", and that those of lengthMax and lengthMin contain "100" and "1200". It is also worth checking that the rate lists still hold 51 items. Since Qt uses the tooltip as the accessible description when none is set, a screen reader can probably announce the same text.

@@ -67,6 +67,12 @@
     // the list, so the list always holds the 51 preset rates.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The presets do not show how high a typed rate may go, nor that a minimum left at 0.0 is not
+    // tabulated, so the tip says both. The figures are the engine's own limits.
+    combo->setToolTip(QStringLiteral("Choose a rate or type another one, up to %1 percent.\n"
+                                     "With a minimum below %2, only the maximum rate is shown.")
+                          .arg(formatPattern(LoanEngine::maxRatePercent, u"0"),
+                               formatPattern(LoanEngine::minimumUsableRate, u"0.0")));
     for (int i = 0; i < rateCount; ++i)
         combo->addItem(formatPattern(i * 0.5, u"0.0"));
     // Both rate lists start at "0.0".
@@ -142,6 +148,15 @@
     placeInPanel(f.lengthPanel, {600, 3632, 2325, 1192});
     f.lengthMax = named(new QLineEdit, QStringLiteral("txtLenMax"));
     f.lengthMin = named(new QLineEdit, QStringLiteral("txtLenMin"));
+    // The tip is set once while the length unit can be years or months, so it names the limit of
+    // both units.
+    const QString lengthHint =
+        QStringLiteral("Up to %1 years, or %2 when the length is in months.\n"
+                       "If one length is left empty, the other one is used for both.")
+            .arg(formatPattern(LoanEngine::maxLengthYears, u"0"),
+                 formatPattern(LoanEngine::maxLengthMonths, u"0"));
+    for (QLineEdit *box : {f.lengthMax, f.lengthMin})
+        box->setToolTip(lengthHint);
     captionRow(placeScaled, f.lengthPanel,
                named(new QLabel(QStringLiteral("Maximum")), QStringLiteral("lblLen(2)")), f.lengthMax, 360);
     captionRow(placeScaled, f.lengthPanel,
